A stored name that starts with ".." can miss its file when it is looked for below a folder that does not exist. With an audio folder "Audio" that was not copied along, the sound "..\media\a.wav" is not found, even though media/a.wav is in the current directory. Windows would open it, because it takes ".." away together with the folder before it, without checking that folder. Such names should find their file here too, for images and sounds. Files that are found by following the stored path should still be found there, and the list of tried places should keep its wording.

The cause is a disagreement between two parts of the loop in findFile. One part decides whether a place is a duplicate, and it works on a normalized path. The other part looks for the file, and it walks the place component by component. For most names both mean the same spot on the disk, but with ".." in the middle of a place they can differ.

The duplicate check builds same from fs::absolute and lexically_normal. That is a purely textual operation: "Audio/../media/a.wav" becomes media/a.wav under the current directory, whether or not Audio exists. The probe passes place.base and place.components to platform::findIgnoringCase. Its contract says that every component but the last must be a folder, and that the answer is nothing when a component is not there. So a missing Audio ends the walk before ".." is reached.

Take the sound "..\media\a.wav" with the current directory /shows/fair, an audio folder stored as "Audio", an image folder stored as "Images", and a design path that adds no other folder. On disk there are Images and media/a.wav, but no Audio. The first place is "../media/a.wav", which is /shows/media/a.wav, and nothing is there. The second is "Audio/../media/a.wav". Its normalized path is /shows/fair/media/a.wav, exactly where the file is, but the probe stops at the missing Audio.

The third place makes it worse. "Images/../media/a.wav" could be walked, because Images exists, but it normalizes to the same /shows/fair/media/a.wav. That path is already in seen, so the loop continues past it. The search ends with found empty and two places in tried, the second of which describes precisely the file that is there. The image and sound code puts placesTried into its warnings, so a user would probably be sent to look at a path that seems correct.

The probe is the side to correct. These names were written on Windows, which resolves ".." in the text of a path before it touches the disk, and parseWindowsPath already follows that rule inside a single name. The rule is lost only when a folder and a name are joined, because the ".." at the start of the name then has a folder in front of it.

One alternative is to make the duplicate check stricter, so that "Audio/../media/a.wav" and "Images/../media/a.wav" count as different. That would rescue the example through Images, but not an image named "..\logo.gif" when the only production folder searched is missing. It would also put more entries into tried for what is meant to be one path. I prefer to make the probe cover the path that the duplicate check already uses.

Another alternative is to resolve ".." in joined and forget the written form. That is shorter, but it changes results that work today. If Images is a symbolic link, following "Images/.." on this system can lead to the parent of the link's target, and a file found there now would be lost. It would also change the strings in found and tried for names that already succeed. So the new probe function follows the place as written first, and tries the resolved form only when that finds nothing.

The resolving itself goes into withoutClimbs. It copies the components, and a ".." removes the component before it when that component is a real folder name. When no components are left, it climbs out of the base by taking parent_path, so a missing design folder /shows/fair with "..\pics\a.gif" resolves to base /shows with "pics" and "a.gif". An empty base is the current directory and has no filename to take away, so there the ".." stays in the components. The same holds for "/" and for a base that itself ends in "." or "..".

Two conditions keep the second lookup narrow. Every ".." that is resolved makes the component list shorter, so an unchanged size means that the written and resolved forms are the same and there is no reason to look again. A place whose last component is ".." names a folder and no file, so probe gives up after the written form. Without that check, a name such as ".." below "Images" would leave an empty component list, and the search could start to answer with a folder. Since the last component is otherwise a name, the resolved list can never be empty. Calling back() on the original list is also safe, because findFile returns early when parts is empty.

With the same example under the new code, the first place still gives nothing. For the second, probe first meets the missing Audio, then resolves the place to "media/a.wav" and finds it. The result is found equal to "media/a.wav", assuming that the case on disk matches, and tried still holds "../media/a.wav" and "Audio/../media/a.wav". The image "..\logo.gif" below a missing "Images" goes the same way: nothing today, and "logo.gif" in the current directory afterwards.

The entry in tried stays as written and is recorded once per place, even when two lookups happen for it. Both lookups concern one normalized path, so a second entry would only lengthen the warning, and a search that fails today and still fails produces the same list. The existing property that tried ends with the place of the hit also holds. The caller can notice one more thing: a place that used to fail can now succeed and so win over a later place. That is the documented order of places being honoured, so I accept it.

Several comments have to follow the behaviour. The overview at the top says that each place is probed with findIgnoringCase, which is no longer the whole story. The comment at the duplicate check should say why skipping is sound, and the one at the recording should say that the written form is kept. A short remark where relative names are joined is worthwhile too, because that is where a ".." ends up behind a folder.

Tests should pin down the missing audio folder with the image folder present, and the missing image folder for an image. In both, found must name the file and tried must keep the written form. A further test should cover a missing design folder that is climbed out of. For what must not move, I would test a name that climbs out of an existing folder, whose found string stays the written path, a symbolic link whose target's parent holds the file, and the bare name ".." below a missing folder, which must gain no hit from the resolved form. The cost is at most one more lookup, and only for places that contain a ".." that can be resolved.

@@ -2,9 +2,12 @@
  * Resolves the names that designs store into files on this system. searchFolders builds the base
  * folders from the current production manager: the current directory, the design file's folder,
  * and the requested production folders under these. findFile expands the stored name into
- * candidate places and probes each one with findIgnoringCase, stopping at the first hit. Places
- * that normalize to the same path are skipped. findImageFile and findSoundFile differ only in
- * which production folders they pass. placesTried joins the recorded places for warnings.
+ * candidate places and probes each one, stopping at the first hit. A probe follows the place as it
+ * is written with findIgnoringCase; when nothing is there, it follows the place again with each
+ * ".." and the folder before it taken away, as Windows reads a path, so that a name can climb out
+ * of a folder that does not exist. Places that normalize to the same path are skipped.
+ * findImageFile and findSoundFile differ only in which production folders they pass. placesTried
+ * joins the recorded places for warnings.
  */
 #include "swf/ImageFiles.h"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// A folder to look in: a folder of this system and stored components below it.
+// A folder to look in: a folder of this system and stored components below it. A place to look at
+// is the same with the name's components at the end; there a ".." can follow a folder, as in
+// "Audio/../media/a.wav".
 struct Folder {
     fs::path base;
     std::vector<std::string> components;
@@ -35,6 +40,52 @@
     std::vector<std::string> all = a;
     all.insert(all.end(), from, to);
     return all;
+}
+
+constexpr const char* kParentFolder = "..";
+
+// Whether the last folder of the base can be taken away by a "..". The empty base (the current
+// directory) and "/" have none, and a base that ends in "." or ".." does not name it.
+bool canClimbOutOf(const fs::path& base)
+{
+    const fs::path last = base.filename();
+    return !last.empty() && last != "." && last != kParentFolder;
+}
+
+// The place with each ".." taken away together with the folder before it, without a look at the
+// disk: "Audio/../media/a.wav" becomes "media/a.wav" whether or not Audio exists. A ".." that has
+// no such folder before it stays.
+Folder withoutClimbs(const Folder& place)
+{
+    Folder resolved{place.base, {}};
+    for (const std::string& component : place.components) {
+        const bool climbs = component == kParentFolder;
+        if (climbs && resolved.components.empty() && canClimbOutOf(resolved.base))
+            resolved.base = resolved.base.parent_path();
+        else if (climbs && !resolved.components.empty() && resolved.components.back() != kParentFolder)
+            resolved.components.pop_back();
+        else
+            resolved.components.push_back(component);
+    }
+    return resolved;
+}
+
+// Looks for the file at a place, which has at least one component. The place is followed as it is
+// written first, so that a ".." behind a symbolic link leads where this system takes it. That
+// fails when a folder before a ".." does not exist; Windows does not mind, so the resolved place
+// is looked at next.
+std::optional<fs::path> probe(const Folder& place)
+{
+    if (std::optional<fs::path> file = platform::findIgnoringCase(place.base, place.components))
+        return file;
+    // A place that ends in ".." names a folder, not a file.
+    if (place.components.back() == kParentFolder)
+        return std::nullopt;
+    const Folder resolved = withoutClimbs(place);
+    // Each ".." that was resolved makes the list shorter; at the same length nothing has changed.
+    if (resolved.components.size() == place.components.size())
+        return std::nullopt;
+    return platform::findIgnoringCase(resolved.base, resolved.components);
 }
 
 enum class ProductionFolder { Images, Audio };
@@ -86,6 +137,9 @@
 
     std::vector<Folder> places;
     if (stored.root == platform::WindowsPath::Root::Relative) {
+        // A relative name can start with "..". Below a production folder it climbs out of that
+        // folder again: "..\media\a.wav" below "Audio" gives "Audio/../media/a.wav". The place is
+        // kept as it is written here; probe resolves it.
         for (const Folder& folder : folders)
             places.push_back({folder.base, joined(folder.components, parts.begin(), parts.end())});
     } else {
@@ -107,16 +161,19 @@
             shown /= platform::storedNameToUtf8(component);
         std::error_code error;
         // The absolute, normalized path is used only for detecting duplicates. If absolute fails,
-        // the shown path is normalized instead.
+        // the shown path is normalized instead. Normalizing takes a ".." away with the folder
+        // before it, whether or not that folder exists. probe looks for the file at that path too,
+        // so a place is skipped only when its normalized path has been looked at.
         fs::path same = fs::absolute(shown, error);
         same = (error ? shown : same).lexically_normal();
         if (std::find(seen.begin(), seen.end(), same) != seen.end())
             continue;
         seen.push_back(same);
         // The place is recorded before it is probed, so tried ends with the place where the file
-        // was found.
+        // was found. It is recorded once, as it is written, even when probe also looks at the
+        // resolved path.
         search.tried.push_back(shown.string());
-        if (std::optional<fs::path> file = platform::findIgnoringCase(place.base, place.components)) {
+        if (std::optional<fs::path> file = probe(place)) {
             search.found = file->string();
             break;
         }
